When a table's key is refused, the message speaks of one offending row and says nothing of how many others share the fault. A user with one empty key can fix it on the spot. A user with thousands should choose another table, but both read the same text today. When more than one row is at fault, the refusals for Null keys, keys beyond the exact range, texts that are too long, numbers in a text field and texts in a number field should also say how many rows are affected. With a single such row, the messages should stay as they are.

Each value check looks for one offender and stops there. The Null check selects a literal with TOP 1, the range check takes the first key outside plus or minus 9007199254740992, and the checks on text and number fields read one unfit row. The thrown app::RuntimeError then speaks of "a row" or quotes a value or two. That is enough to refuse the key, but not to choose between the two remedies that most of these messages offer, which are to repair the keys or to pick another table.

The missing fact is a row count, and the condition that finds the first offender is also the condition to count by. I therefore want one small function beside FirstValue that takes the source, the condition and a few words for what the rows hold. It runs a Count(*) query and returns a closing sentence when the result is above 1, or an empty string otherwise. It belongs in the anonymous namespace because it needs no member of the class, so the class declaration stays as it is.

I could replace the TOP 1 queries with counting ones, but then every healthy table would pay for a count that nobody reads. If the count is taken while the exception text is being built, it runs only once a key is already refused. A key that passes its checks sees the same queries as before. For the refusal itself, one extra pass over the table is a fair price.

Keeping the search and the count in step matters more than the wording. I will hold each condition in a local string and use it in both queries, so that a later change to a limit cannot make the sentence disagree with the value it follows. In RefuseUnfitText the present WHERE clause joins two faults with OR: values below '' and values whose Len exceeds kLongestKey. These need separate strings, because a refusal about long texts must not count the numbers, nor the other way round.

Take a text field holding 7, 9 and "abc". Today the error is 13 and the message names the number 7 and the text "abc"; the 9 goes unmentioned. With the count, the same message ends with "2 rows in all hold a number." If the 9 is removed, the count is 1 and the text is what it is now. Likewise, three Null keys still raise error 94 with today's wording, followed by "3 rows in all hold no key."

Binary values need care in the wording. In a number field the condition >= '' matches texts and also binary values, which sort after them, so a sentence claiming that many texts could be false. "A key that is not a number" is true of both. Len can probably exceed 255 for a binary value too, so the sentence there speaks of a key that is too long. The Null and range sentences raise no such question.

The sentence for the range check must not go inside BeyondText. CTestResults also calls that function, for a single key it has in hand, and its message should not change. I append the count where RefuseUnfound throws instead. That function also runs on table Test with the column MainPrimaryKey, so the count has to use its from and column arguments and not the members. Reusing the condition built from column takes care of that.

Error numbers and the order of the checks stay the same, and the new sentence always comes last, so anything that matches the start of a message still matches. A test that compares a whole message for a table with several bad rows would notice, and that still has to be checked. New tests should pin each of the five refusals with one bad row, where the text is unchanged, and with several, where the number is exact. A text field with both long texts and numbers should show that only the reported kind is counted.

@@ -5,7 +5,8 @@
  * or the project's data definition read through the LinkDataSource link. Refuse runs its checks in
  * a fixed order: presence of a key, field type, values unfit for that type, then Nulls, binary and
  * out-of-range values, and with grouping, duplicates. Every message starts from Subject, so each
- * refusal names the table and field the same way.
+ * refusal names the table and field the same way. When several rows fail the same check, the
+ * Null, range, length and mixed-type refusals end with the number of those rows.
  */
 #include "CKeyField.h"
 
@@ -39,6 +40,16 @@
     const com::Variant v = FirstValue(db, sql);
     // Empty becomes "", so callers test for a hit with empty().
     return v.IsEmpty() ? std::string() : dao::VarToString(v);
+}
+
+// The sentence that ends a refusal when several rows of `from` meet the condition it refuses: their
+// number and what they hold; "" for a single row. Called only once a key is refused, so that a fit
+// key costs no count.
+std::string RowsText(dao::Database& db, const std::string& from, const std::string& condition,
+                     const std::string& held) {
+    const int32_t rows =
+        dao::VarToLong(FirstValue(db, "SELECT Count(*) FROM " + from + " WHERE " + condition + ";"));
+    return rows > 1 ? " " + std::to_string(rows) + " rows in all hold " + held + "." : std::string();
 }
 
 // The most characters of a text key: the ends of the row ranges are kept in
@@ -144,9 +155,11 @@
 void CKeyField::RefuseUnfound(dao::Database& db, const std::string& from, const std::string& column) const {
     // The query selects the literal 'Null' from at most one row, so the text is non-empty exactly
     // when some key is Null.
-    if (!FirstText(db, "SELECT TOP 1 'Null' FROM " + from + " WHERE " + column + " Is Null;").empty())
+    const std::string isNull = column + " Is Null";
+    if (!FirstText(db, "SELECT TOP 1 'Null' FROM " + from + " WHERE " + isNull + ";").empty())
         throw app::RuntimeError(94, Subject() + " is empty (Null) in a row. Every row needs a key of its own: give "
-                                                "that row one, or choose a table whose key is never empty.");
+                                                "that row one, or choose a table whose key is never empty." +
+                                        RowsText(db, from, isNull, "no key"));
     // A binary value sorts after every other: it would be the greatest key.
     const com::Variant last = FirstValue(db, "SELECT Max(" + column + ") FROM " + from + ";");
     if (IsBinary(last)) RaiseBinary(last);
@@ -154,9 +167,11 @@
     if (!MdbUtils::IsNumericType(mType)) return;
     // CStr turns the offending key into text for the message: a key of 9007199254740993 is
     // returned as that text and raises error 6.
-    const std::string beyond = FirstText(db, "SELECT TOP 1 CStr(" + column + ") FROM " + from + " WHERE " + column +
-                                                 " > 9007199254740992 OR " + column + " < -9007199254740992;");
-    if (!beyond.empty()) throw app::RuntimeError(6, BeyondText(beyond));
+    const std::string outside = column + " > 9007199254740992 OR " + column + " < -9007199254740992";
+    const std::string beyond =
+        FirstText(db, "SELECT TOP 1 CStr(" + column + ") FROM " + from + " WHERE " + outside + ";");
+    if (!beyond.empty())
+        throw app::RuntimeError(6, BeyondText(beyond) + RowsText(db, from, outside, "a key beyond that range"));
 }
 
 void CKeyField::RefuseEqual(dao::Database& db) const {
@@ -200,8 +215,10 @@
     const std::string k = BracketName(mName);
     // One query finds either kind of unfit value: k < '' catches values sorting before every text,
     // and Len(k) > 255 catches long texts; TOP 1 stops at the first.
-    RecordsetPtr rs = db.OpenRecordset("SELECT TOP 1 " + k + ", Len(" + k + ") FROM " + mFrom + " WHERE " + k +
-                                           " < '' OR Len(" + k + ") > " + std::to_string(kLongestKey) + ";",
+    const std::string isNumber = k + " < ''";
+    const std::string tooLong = "Len(" + k + ") > " + std::to_string(kLongestKey);
+    RecordsetPtr rs = db.OpenRecordset("SELECT TOP 1 " + k + ", Len(" + k + ") FROM " + mFrom + " WHERE " +
+                                           isNumber + " OR " + tooLong + ";",
                                        dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
     if (rs->Eof()) return;
     const com::Variant unfit = rs->Fields(0).Value();
@@ -214,11 +231,12 @@
         throw app::RuntimeError(3163, Subject() + " holds a text of " + std::to_string(length) + " characters, " +
                                           Quoted(dao::VarToString(unfit)) + "; Tessary keeps keys of at most " +
                                           std::to_string(kLongestKey) +
-                                          " characters. Choose a table whose keys are shorter.");
+                                          " characters. Choose a table whose keys are shorter." +
+                                          RowsText(db, mFrom, tooLong, "a key that is too long"));
     // Otherwise the hit sorted before the texts: the smallest such value and the smallest text are
     // fetched so that the message can quote both.
     const std::string number = dao::VarToString(
-        FirstValue(db, "SELECT TOP 1 " + k + " FROM " + mFrom + " WHERE " + k + " < '' ORDER BY " + k + ";"));
+        FirstValue(db, "SELECT TOP 1 " + k + " FROM " + mFrom + " WHERE " + isNumber + " ORDER BY " + k + ";"));
     const com::Variant text =
         FirstValue(db, "SELECT TOP 1 " + k + " FROM " + mFrom + " WHERE " + k + " >= '' ORDER BY " + k + ";");
     // The text is quoted only when the column holds one, that is, when the second query returned a
@@ -228,7 +246,8 @@
                 (text.vt == VT_BSTR ? " and the text " + Quoted(dao::VarToString(text)) : std::string()) +
                 ". Tessary reads this field as text, as it does a field of no declared type, and a number among its "
                 "keys would not find its row. Every key must be a text: change the numbers, or choose a table whose "
-                "key holds only numbers in a field declared as a number.");
+                "key holds only numbers in a field declared as a number." +
+                RowsText(db, mFrom, isNumber, "a number"));
 }
 
 // A number field's keys are all numbers: texts and binary values sort after them.
@@ -236,13 +255,15 @@
     const std::string k = BracketName(mName);
     // Values sorting at or after '' are texts or binaries; in ascending order a text comes before
     // any binary.
+    const std::string notNumber = k + " >= ''";
     const com::Variant unfit =
-        FirstValue(db, "SELECT TOP 1 " + k + " FROM " + mFrom + " WHERE " + k + " >= '' ORDER BY " + k + ";");
+        FirstValue(db, "SELECT TOP 1 " + k + " FROM " + mFrom + " WHERE " + notNumber + " ORDER BY " + k + ";");
     // Empty means the field holds numbers only.
     if (unfit.IsEmpty()) return;
     if (IsBinary(unfit)) RaiseBinary(unfit);
     throw app::RuntimeError(13, Subject() + " is a number field but holds the text " +
                                     Quoted(dao::VarToString(unfit)) +
                                     ", which would not find its row. Every key must be a number: change that key, or "
-                                    "choose a table whose key holds numbers only.");
-}
+                                    "choose a table whose key holds numbers only." +
+                                    RowsText(db, mFrom, notNumber, "a key that is not a number"));
+}
